The reason given for a bad picture sometimes names the wrong fault. A PNG cut off within its first eight bytes is reported as a broken SVG. A PNG with bytes that cannot be a chunk header where a chunk should begin is reported as cut short at its full size, or even accepted if an IEND chunk still closes it. A picture that exists but cannot be opened is reported as never written. Each of these should get a reason that fits, because the user acts on that text. An empty file keeps its present reason, and sound pictures must still pass.

The result of whyPictureNotWhole has two uses: whether there is a reason at all, and what the reason says. The caller in host/io/gnuplot_script.cpp branches on the first, and it probably shows the text to the user. Three inputs get a text that points at the wrong cause, and one variant of the second input gets no reason when it should have one.

The first case is the choice of check. content.starts_with(PNG_SIGNATURE) needs all eight signature bytes, so a PNG that stopped earlier falls through to whySvgNotWhole. Take a file holding only the first five bytes, "\x89PNG\r". Today it is judged as SVG, so the reason speaks of a format nobody asked for. With startsAsPng the five bytes match the first five of the signature, and the result is "the PNG picture is cut short after 5 bytes".

Sending such a stub to whyPngNotWhole is only safe if the loop there changes too. The walk starts with at equal to 8, and the present condition is png.size() - at >= 12. For a five-byte file that unsigned subtraction wraps to a huge value, the loop is entered, and bigEndian32 reads past the end. The present comment rightly says that the subtraction cannot wrap, but this holds only because shorter files never arrive. Comparing at + 12 with png.size() gives the same answer for every file of eight bytes or more and is false for a stub, which then reaches the cut-short reason.

The second case is the walk itself. It reads a length and a type and trusts both, whatever they hold. Suppose a 60-byte file has the signature, a 25-byte IHDR chunk ending at offset 33, and then 27 zero bytes, as a block that was never really written can read back. At 33 the length is 0 and the type is four zero bytes, so at moves to 45 and then to 57, where fewer than 12 bytes remain. The reason today is "the PNG picture is cut short after 60 bytes", although the file has not been cut at byte 60. With isChunkHeader the walk stops at once with "the PNG picture is not well-formed (no chunk header at byte 33)".

The same trust can also let a bad file pass. If exactly 12 zero bytes sit between two sound chunks, the walk steps over them as an empty chunk, finds IEND at the end and returns nothing. A decoder would probably refuse that picture. This is the one place where an accepted file becomes a rejected one, and I think that is right, since a chunk type of zero bytes is never valid.

The test for a header uses two rules of the PNG format: a type is four ASCII letters, and a length is at most 2^31 - 1. Programs that write PNG keep to both, so a sound picture is not affected. A cut one keeps its cut-short reason as well, because the headers before the cut are genuine. I compare the letters by range and do not use std::isalpha, which depends on the locale and needs a cast for bytes of 0x80 or more. The length stays a 64-bit value, so the sum for chunkEnd is still made in 64 bits. Only its comment changes, because a length near 4 GiB no longer gets that far.

I considered verifying each chunk's CRC instead, which would also find damage inside the data. That is a stricter promise than the one this function makes today, which is that the chunks run from the signature to a closing IEND. It would also reject files for a new reason, while the trouble here is mostly that the reason is wrong. A damaged length that is still within the limit and runs past the end also continues to read as cut short, because a genuine cut looks the same from the header.

The third case is the failed open. Whenever the stream does not open, the text is "gnuplot wrote no picture", even if the file is there and merely lacks read permission. The status was taken just before, so exists(status) separates the two. A file that exists gets "the picture cannot be read back", the wording already used when reading fails, and a missing one keeps the present text.

An empty file stays as it is. It has no bytes that tell its format, so startsAsPng must refuse it explicitly, because an empty string matches the start of any signature. It goes on to the SVG check and is reported as cut short after 0 bytes, as the comment there says.

Tests in tests/run_output_test.cpp already expect a reason for cut pictures and none for a whole one, and both still hold. New tests should pin the texts: a PNG cut to each length from 1 to 8 is named as a PNG, the 60-byte example names byte 33, and the file with 12 stray zero bytes is refused. The unreadable file is harder to test, since removing read permission has no effect when the tests run as root.

@@ -2,12 +2,14 @@
  * Tells whether a drawn picture file is complete, giving a reason when it is not and nothing when
  * it is. The file is read whole into memory, and its first bytes choose the PNG or the SVG check.
  * Each check looks for the format's proper end: an IEND chunk that closes the file, or a final
- * closing svg tag.
+ * closing svg tag. A PNG whose chunks stop making sense on the way there is told apart from one
+ * that is cut short.
  */
 #include "io/picture_check.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,16 +34,41 @@
     return value;
 }
 
+// The most data one chunk may hold by the PNG specification: 2^31 - 1 bytes.
+constexpr std::uint64_t MAX_CHUNK_LENGTH = 0x7fffffff;
+
+// Whether the content is a PNG, going by as much of the signature as it has room for: a picture cut
+// inside the signature is still a PNG. An empty content tells nothing, so it does not count.
+bool startsAsPng(std::string_view content) {
+    return !content.empty() &&
+           content.substr(0, PNG_SIGNATURE.size()) == PNG_SIGNATURE.substr(0, content.size());
+}
+
+// Whether a length and a type can open a chunk. A block that was never written reads back as zeros,
+// which would otherwise pass for a row of empty chunks.
+bool isChunkHeader(std::uint64_t length, std::string_view type) {
+    // Compared by range, as std::isalpha depends on the locale.
+    const auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    return length <= MAX_CHUNK_LENGTH && std::all_of(type.begin(), type.end(), isLetter);
+}
+
 // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC; a
 // cut file ends inside one, or before the IEND chunk.
 std::optional<std::string> whyPngNotWhole(std::string_view png) {
     std::size_t at = PNG_SIGNATURE.size();
-    // A chunk without data takes 12 bytes. `at` never passes the end, as a longer chunk breaks out
-    // below, so the unsigned subtraction cannot wrap.
-    while (png.size() - at >= 12) {
+    // A chunk without data takes 12 bytes. A picture cut inside its signature ends before `at`, so
+    // the sum is compared: the unsigned difference would wrap.
+    while (at + 12 <= png.size()) {
         const std::uint64_t length = bigEndian32(png, at);
         const std::string_view type = png.substr(at + 4, 4);
-        // Summed in 64 bits, so a damaged length near 4 GiB cannot wrap round to a small offset.
+        // A cut leaves the headers before it sound, so a bad one means damage.
+        if (!isChunkHeader(length, type)) {
+            return fmt::format("the PNG picture is not well-formed (no chunk header at byte {})",
+                               at);
+        }
+        // Summed in 64 bits, so even the greatest length cannot wrap round to a small offset.
         const std::uint64_t chunkEnd = at + 12 + length;
         if (chunkEnd > png.size()) {
             break;
@@ -88,6 +115,10 @@
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
+        // A file that is there but does not open was written, so gnuplot is not to blame.
+        if (std::filesystem::exists(status)) {
+            return std::string("the picture cannot be read back");
+        }
         return std::string("gnuplot wrote no picture");
     }
     const std::string content{std::istreambuf_iterator<char>(file),
@@ -95,10 +126,10 @@
     if (file.bad()) {
         return std::string("the picture cannot be read back");
     }
-    if (content.starts_with(PNG_SIGNATURE)) {
+    if (startsAsPng(content)) {
         return whyPngNotWhole(content);
     }
-    // Whatever lacks the PNG signature is judged as SVG, so an empty file is reported as cut short
-    // after 0 bytes.
+    // Whatever does not start as a PNG is judged as SVG. That takes in an empty file, which is
+    // reported as cut short after 0 bytes.
     return whySvgNotWhole(content);
 }
